Start-up copes badly when the system refuses a new thread. If the IPC thread cannot be created, or ends before it is ready, the program waits forever without a window. If the background read of the trusted roots gets no thread, the process aborts and the parent gets no exit notice.

A brief shortage should only delay the start, and a missing background read should not prevent it. If the IPC thread still does not come up, the program should end in its usual order. Whenever it ends without having shown the window, the exit status should be non-zero.

The start-up depends on two threads. One is the IPC thread, which `waitForIpc` starts and then polls for readiness. The other runs the read of the trusted roots, which `main` launches through `std::async`. Both calls assume that the system grants the thread, and each fails in its own way when it does not.

`QThread::start` returns nothing. When the system refuses the thread, Qt logs a warning and leaves the object neither running nor finished. The present `waitForIpc` does not look at that state. It goes straight into `while (!ipc->ipcReady())`, and with no thread alive nothing can make `ipcReady()` true. The loop then logs its "wait start..." line every 150 ms for as long as the process lives. The same happens if the thread does start but returns from `run()` before it has reported readiness.

`std::async` behaves differently. With `std::launch::async` alone the library may not fall back to deferred execution, so a refused thread becomes a `std::system_error`. The call stands directly in `main` with no handler around it, so the exception ends the process through `std::terminate`. The orderly ending that the opening comment promises, including the exit notice to the parent, is skipped. That is a high price for a read that only exists to spare the main thread a stall of tens of milliseconds.

The two failures deserve different answers, because the threads matter differently. The read of the roots is an optimisation: the existing comment says that the first request would otherwise do it. So `readTrustAhead` catches `std::system_error`, logs it and returns an empty future. I catch only that type, because it is what a refused thread raises. An exception thrown inside the task is stored in the future, as it is today. The destructor of an empty future has nothing to wait for, so keeping `trustRead` until the end of `main` stays correct.

The IPC thread is essential, since it carries the channel to the parent and the handling of the termination signals. Showing the window without it would give a program that the parent cannot end properly. Here I try again first and give up only when that does not help. A refused thread is often a passing condition, for example a process limit that is briefly reached while other programs are starting.

`startIpcThread` makes one attempt and reads the result from the thread's state. It returns true when the thread is running or has already finished, and false when it is neither, which is how Qt leaves a thread that was never created. I include `isFinished()` on purpose. A thread that ran and returned quickly was granted by the system, and starting it again would execute `run()` a second time. `run()` probably sends messages to the parent, so only a refused start is repeated.

Between attempts I need a pause, and `waitForReady(stepMs)` already provides one. It blocks until the thread is ready or the time is over, and without a thread it always uses the whole step. With `maxStarts` at 20 there are 19 pauses of 150 ms, so the program gives up after about 2850 ms. That is long enough for a short shortage and short enough that a supervising parent is not left guessing.

Once the thread has been granted, the poll works as before, with one more check. If `isRunning()` is false, the thread has ended and waiting is pointless. There is a small race: the thread may become ready and end between the loop condition and that check. For this reason I return `ipc->ipcReady()` there instead of a plain false, so a thread that did reach readiness still leads to the window, as it does now.

I considered a time limit for the whole wait, but I decided against it. A thread that is running and merely slow would be given up, and the code after it would then either block in `ipc->wait()` or delete a `QThread` that is still running, which Qt treats as fatal. Watching the thread's state avoids this, because every false result from `waitForIpc` means that no thread is running. The `wait()` and `delete ipc` that follow are therefore safe in the failure case too, and `wait()` returns at once.

Two examples show the difference. Suppose the first two starts are refused and the third is granted. Today the only start fails and the loop never ends; with the new lines there are two pauses, together 300 ms, then the normal poll and the window. Now suppose that every start is refused. Today the result is the same endless loop. With the new lines `waitForIpc` returns false after the twentieth attempt, `runSession` returns false without calling `showWindow` or `QApplication::exec()`, and `main` continues with its usual ending and returns `EXIT_FAILURE`.

The exit status needs some care, because a parent may look at it. A session that ran still returns 0, and I do not pass on the result of `QApplication::exec()`, which is ignored today and would be a separate decision. `sessionRan` begins as false, so the case where `getInstance()` yields no IPC thread also returns `EXIT_FAILURE` instead of 0. That is a deliberate difference: the program has never shown its window there either, and reporting success would be misleading.

I move the part from the wait to the event loop into `runSession`, so that the early return for a failed start sits beside the steps it skips. `main` keeps the join and the deletion in one place for both outcomes. The opening comment and the comment on `trustRead` have to mention the new cases. On a start where both threads are granted, the order of the steps and the log lines stay the same.

A test should run the whole program, since these helpers are local to the file. A process limit is a blunt tool, because Qt's platform plugin probably wants threads of its own, so a preloaded `pthread_create` that refuses chosen calls is more precise. Three cases are worth pinning down: a few refusals followed by a normal start, a permanent refusal that ends with the exit notice and a non-zero status, and a refusal of the roots' task alone, after which the window still appears. An ordinary start that ends with status 0 belongs beside them.

@@ -3,7 +3,9 @@
  * options, then builds the application and the main window. The trusted roots are read on a
  * background task while the IPC thread gets ready; only when that thread exists is the window
  * shown and the event loop run. After the loop ends the IPC thread is joined, the parent is sent
- * an exit notice, and the IPC endpoint and the window are deleted.
+ * an exit notice, and the IPC endpoint and the window are deleted. When the system refuses the IPC
+ * thread, its start is repeated for a few seconds; if the thread does not come up, the same ending
+ * follows without a window, and the exit status is not 0.
  */
 #include "mainapplication.h"
 #include "mainwidget.h"
@@ -20,8 +22,10 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -36,23 +40,55 @@
     SystemConfig::setScreenHeight(size.height());
 }
 
+// Reads the trusted roots on a background task. When the system has no thread for it, the future
+// is empty and the roots are left to the first request.
+std::future<void> readTrustAhead(const QString &caFile)
+{
+    try {
+        return std::async(std::launch::async, [caFile] { TlsTrust::forFile(caFile); });
+    } catch (const std::system_error &error) {
+        qWarning() << "murmelo main function,trusted roots not read ahead:" << error.what();
+        return std::future<void>();
+    }
+}
+
 void installCodecs()
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     qDebug() << "UTF-8 is the codec for the locale; tr() and C strings are UTF-8 already";
 }
 
+// QThread tells of a refused start only by its state: the thread is then neither running nor
+// finished.
+bool startIpcThread(netcommon::IpcThread *ipc)
+{
+    ipc->start(QThread::InheritPriority);
+    return ipc->isRunning() || ipc->isFinished();
+}
+
 // Each step of the poll ends as soon as the thread is ready, at the latest
-// after 150 ms.
-void waitForIpc(netcommon::IpcThread *ipc)
+// after 150 ms. False means that no IPC thread runs and none will become ready.
+bool waitForIpc(netcommon::IpcThread *ipc)
 {
     const int stepMs = 150;
-    // The thread is started before the readiness poll, which would otherwise never end.
-    ipc->start(QThread::InheritPriority);
+    const int maxStarts = 20;
+    // The thread is started before the readiness poll, which needs a thread to wait for.
+    int starts = 1;
+    while (!startIpcThread(ipc)) {
+        if (starts == maxStarts)
+            return false;
+        ++starts;
+        // Nothing can become ready yet, so this is a pause of the whole step.
+        ipc->waitForReady(stepMs);
+    }
     while (!ipc->ipcReady()) {
+        // A thread that has ended may have become ready just before, so that is asked again.
+        if (!ipc->isRunning())
+            return ipc->ipcReady();
         qDebug() << "murmelo main function,wait start...";
         ipc->waitForReady(stepMs);
     }
+    return true;
 }
 
 void showWindow(MainWidget &window, const StartOptions &options)
@@ -64,6 +100,20 @@
     } else {
         window.showFullScreen();
     }
+}
+
+// Shows the window and runs the event loop once the IPC thread is ready. False means that the
+// thread did not come up and the window was never shown.
+bool runSession(netcommon::IpcThread *ipc, MainWidget &window, const StartOptions &options)
+{
+    if (!waitForIpc(ipc)) {
+        qWarning() << "murmelo main function,ipc thread did not come up.";
+        return false;
+    }
+    showWindow(window, options);
+    qDebug() << "murmelo main function,a exec.";
+    QApplication::exec();
+    return true;
 }
 
 void sendExitNotice()
@@ -103,14 +153,13 @@
     // first request after OK, they stalled the main thread for tens of ms.
     const QString caFile = SystemConfig::getCaCertificates();
     // The future is kept in trustRead: its destructor at the end of main waits for the read to
-    // finish.
-    const auto trustRead = std::async(std::launch::async, [caFile] { TlsTrust::forFile(caFile); });
+    // finish. An empty future waits for nothing.
+    const auto trustRead = readTrustAhead(caFile);
+    bool sessionRan = false;
     if (ipc) {
-        waitForIpc(ipc);
-        showWindow(*window, options);
-        qDebug() << "murmelo main function,a exec.";
-        QApplication::exec();
-        // Joins the IPC thread after the event loop returns; the result is only logged.
+        sessionRan = runSession(ipc, *window, options);
+        // Joins the IPC thread after the event loop returns; the result is only logged. After a
+        // failed start no thread runs, and the call returns at once.
         const bool joined = ipc->wait();
         qDebug() << (joined ? "murmelo main function,ipc thread return true."
                             : "murmelo main function,ipc thread return false.");
@@ -129,5 +178,6 @@
     std::fflush(stdout);
     // The window goes last, after the IPC objects.
     delete window;
-    return 0;
+    // The status tells a start that never showed the window from a session that ran.
+    return sessionRan ? EXIT_SUCCESS : EXIT_FAILURE;
 }
